The test for a second start of the program can pass when it should fail. It asks whether the first copy is still running, and whether its output contains the password, at a moment when a crash or text caused by the second start may not have been noticed yet. It should reliably catch both, including a password written while the first copy shuts down.

The test waits for the second copy with `second.waitForFinished(10000)` and then immediately asks `first.state()` and reads the output of `first`. A `QProcess` learns about its child only while the event loop runs or inside one of its own wait functions. Waiting on `second` is neither of these for `first`. So `first.state()` reports what was known before the second copy ended, and the two read calls return only what `first` had already taken from its pipes by then.

Suppose the second start crashes the first copy. At present `first.state()` can still return `QProcess::Running`, so the check passes, and the later `first.waitForFinished(5000)` quietly collects the dead process. The test is then green although the first copy is gone. Suppose instead that the first copy writes `/passwd=secret` to standard error when the second one contacts it. That text is still in the pipe, `output` lacks it, and `EXPECT_FALSE(output.contains("secret"))` passes. Anything written after `terminate()` is not examined either.

For the first problem I give `first` a short wait of its own, `first.waitForFinished(500)`, and expect it to return false. In the crash example it returns true and the test fails. I keep the `state()` check after it, because `waitForFinished` also returns false for a process whose end was already noticed, and only the state tells that case apart from a live one. `WaitFor` from the test helpers runs the event loop and could do the same job, but it would need a condition and a timeout around `state()`, while the process object already offers the wait directly. The price is half a second on each passing run. A crash that comes later than that is still missed, but a fixed limit is unavoidable when the expected result is that nothing happens.

For the second problem the output has to be read after the process has ended, since `waitForFinished` also collects what is left in the pipes. I put the stop sequence and the two reads into one fixture function, `StopAndReadOutput`, so that the order is part of the function and a test cannot read too early. It keeps the polite `terminate()`, the five seconds of patience and the `kill()`. In the second example the returned bytes contain `secret` and the check fails, as it should.

If the first copy is already dead, the stop function is still safe: `terminate()` and `kill()` have no process to act on, the waits return at once, and the buffered output stays readable. That matters because the liveness checks are `EXPECT` checks, so the test continues to the password check and reports both faults. The exit code check on the second copy stays as it is. The password check now also covers shutdown output, which a healthy program should probably pass without any change.

@@ -24,6 +24,18 @@
         // display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // Ends `process` and returns its output that has not been read yet, up to its last byte. A
+    // polite request comes first, and after five seconds the process is killed, so that no
+    // instance survives to hold the name when the next test starts.
+    static QByteArray StopAndReadOutput(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return process.readAllStandardOutput() + process.readAllStandardError();
     }
 };
 
@@ -59,17 +71,15 @@
     // instance is not treated as an error.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
+    // Waiting for the second copy does not update `first`, whose state would still be Running if
+    // the second start had brought it down. A short wait of its own lets it notice such an end.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
-    const QByteArray output = first.readAllStandardOutput() + first.readAllStandardError();
+
+    // The output is complete only after the end of the process, so the password is looked for
+    // then. This includes what the second start and the shutdown made the first copy write.
+    const QByteArray output = StopAndReadOutput(first);
     EXPECT_FALSE(output.contains("secret"));
-
-    // A polite request comes first, and after five seconds the process is killed, so that no
-    // instance survives to hold the name when the next test starts.
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
 }
 
 TEST_F(HarbexProgram, PasswordLeavesTheCommandLineAndMayComeFromInput) {
